The Csv3 format loads a record only when both time codes are bare and nothing stands between the first comma and the second time code. Programs that quote every CSV field write "00:00:01:00","00:00:03:00","Hello","World", and some put blanks after the comma. Such lines are counted as errors, and their captions are lost. Please have recognition and loading also accept time codes in double quotes, either one or both, and blanks before the second time code. Plain records must load as they do today, and what we write must not change.

A line counts as a record when headLength returns something other than 0. At present headLength compares the start of the line with csvTimesShape, which is two bare time codes, each followed directly by a comma. Every other beginning gives 0. In LoadSubtitle a length of 0 leads to the else branch, where a line that isn't blank only raises ErrorCount. Recognition uses the shared record count, which takes a head length function, so the same lines are very probably misses there too.

Quotes around a field are ordinary CSV, and many writers put them around every field whether it needs them or not. The text fields of this format are quoted already, so a file with quoted time codes holds the same data in the same columns. Blanks after a comma are a similar case. A blank after the comma behind the second time code does no harm even now, because it falls into the part that goes to the text. A blank before the second time code, however, makes the whole line unusable.

Take the line "00:00:01:00","00:00:03:00","Hello","World" with its quotes. Today the first unit is a quote where the shape wants a digit, so headLength gives 0, no paragraph is appended and ErrorCount goes up by one. With the change each time column is 14 units long: 11 for the time, two quotes and the comma. The head is therefore 28 units, and readText receives "Hello","World", exactly as it does for a bare record. The line 00:00:01:00, 00:00:03:00,"Hello","World" fails today at the blank. Afterwards it has a head of 25 units and the same text part.

I could compare the line with a second fixed shape that has both times in quotes. That would miss a line where just one time is quoted, and blanks would need still more shapes, since a shape has no optional parts. ShapeWalk from the same header fits better: it steps over a time column in either form, then over a run of blanks if there is one, then over the second column. For a bare record this gives 12 plus 12 units, which is the 24 that csvTimesShape.size() returns now. Another way would be to strip quotes from the whole line before looking at it, but the quotes in the text part separate the two text lines, so they have to stay.

The times need care as well. readCsvTimes is declared for a text that begins with the bare shape, so I can't hand it a quoted head. The head that headLength accepts contains only digits, colons, commas, quotes and blanks, and leaving out the last two gives exactly the bare shape. A small helper does that and passes the result on. Bare heads go to readCsvTimes directly, so ordinary files don't pay for building a string per record. They now pass only the head instead of the whole line, which still satisfies the contract of readCsvTimes.

The rule stays narrow on purpose. A time with a quote on one side only is still no time column, blanks at the beginning of the line are still refused, and so are blanks between a time and its comma. Tabs don't count as blanks here. Loosening the head further would make it easier to claim lines that belong to something else.

One effect goes beyond loading: a file with quoted times can now be recognised as this format where it wasn't before. If another format in the list happens to accept such files today, the order of the list decides which one wins; that still has to be checked. The writer needs no change, and the comment at the top of the file should say that the additional forms are read but never written.

A test should load a bare record, one with both times quoted, one with only the second quoted, and one with blanks before the second time. All four should give equal times and text, with ErrorCount at 0. A line with an unclosed quote around its first time should still be counted as an error. A file made up of quoted records should also be recognised.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes comma CSV records of two frame time codes and two quoted text lines, each
- * record in one line. Recognition uses the shared record count with a limit on misses, and is
- * ruled out by a line that begins with "$FontName" or "$ColorIndex1". Writing keeps two lines for
- * each caption, and loading joins the two quoted fields back into one text with readText.
+ * record in one line. A time code may also stand in quotes, and blanks may come before the second
+ * one; both are only read, never written. Recognition uses the shared record count with a limit on
+ * misses, and is ruled out by a line that begins with "$FontName" or "$ColorIndex1". Writing keeps
+ * two lines for each caption, and loading joins the two quoted fields back into one text with
+ * readText.
  */
 #include "formats/line/Csv3.h"
 
@@ -20,9 +22,22 @@
 // file may have.
 constexpr size_t tooManyMisses = 21;
 
-/// Of two times: ^\d\d:\d\d:\d\d:\d\d,\d\d:\d\d:\d\d:\d\d,
+// One time column and the separator behind it.
+constexpr WStringView bareTimeShape = u"00:00:00:00,";
+constexpr WStringView quotedTimeShape = u"\"00:00:00:00\",";
+
+/// Steps over one time column, bare or with a quote on both sides.
+bool stepOverTime(ShapeWalk& walk) {
+  return walk.Shape(bareTimeShape) || walk.Shape(quotedTimeShape);
+}
+
+/// Of two times, each bare or in quotes, with any number of blanks in front of the second:
+/// ^("?)\d\d:\d\d:\d\d:\d\d\1, *("?)\d\d:\d\d:\d\d:\d\d\2,
 size_t headLength(WStringView line) {
-  return startsWithShape(line, csvTimesShape) ? csvTimesShape.size() : 0;
+  ShapeWalk walk(line);
+  if (!stepOverTime(walk)) return 0;
+  walk.Run(u" ");  // There may be none.
+  return stepOverTime(walk) ? walk.Position() : 0;
 }
 
 bool holdsMarkerOfAnotherFormat(const Lines& lines) {
@@ -82,6 +97,22 @@
   return trim(text);
 }
 
+/// Reads both times of a head that headLength has accepted.
+void readHeadTimes(WStringView head, Paragraph& paragraph) {
+  if (startsWithShape(head, csvTimesShape)) {
+    readCsvTimes(head, paragraph.StartTime, paragraph.EndTime);
+    return;
+  }
+  // readCsvTimes takes bare columns only. Quotes and blanks are all that such a head has beyond
+  // them.
+  WString bare;
+  bare.reserve(csvTimesShape.size());
+  for (const char16_t unit : head) {
+    if (unit != u'"' && unit != u' ') bare += unit;
+  }
+  readCsvTimes(bare, paragraph.StartTime, paragraph.EndTime);
+}
+
 }  // namespace
 
 bool Csv3::Recognizes(const Lines& lines, const WString&) {
@@ -120,7 +151,7 @@
     const WStringView line = lines[i];
     if (const size_t length = headLength(line)) {
       Paragraph& paragraph = subtitle.Append({});
-      readCsvTimes(line, paragraph.StartTime, paragraph.EndTime);
+      readHeadTimes(line.substr(0, length), paragraph);
       paragraph.Text = readText(line.substr(length));
     } else if (!trimView(line).empty()) {
       ++ErrorCount;
